The service layer tests check a request's state and cancel count, but nothing shows that a request was started exactly once. Nothing covers an answer that arrives after its request was cancelled either, nor a failed tile beside loaded and loading neighbours. Please extend the hand-driven tests so that they pin down these cases: a late success or failure must not affect the tile, a retry must ask again only for the failed tile and then show its data, and only requests still running when their tile leaves the cover may be cancelled. Layer behaviour stays as it is.

The tests drive a layer through `ManualRequest`, whose `start()` only sets `st` to `kTileRequestStreaming`. That leaves no lasting trace. As soon as a test settles the request, `st` is overwritten, and whether `start()` ran once, twice or not at all can no longer be read from the object.

The retry test shows the weakness. It writes `kTileRequestFailed` into `st` of the first request, so any evidence of the first start is gone from that line on. The check that `st` equals `kTileRequestStreaming` covers only the second request, and a layer that called `start()` twice on it would still leave `st` at `kTileRequestStreaming` and pass. With a count beside the state, the same layer gives `started == 2` and fails.

The fake already has the right pattern for this. `cancelled` exists because the state after a cancel looks like that of a request that was never started. I add `started` as its counterpart and increment it in `start()`. The alternative is to reject a second call inside `start()` itself, but an assertion there would not notice a request that is created and never started. A counter that is read afterwards covers both mistakes.

Reading that counter by hand for each tile would repeat the same loop in several tests, so `Recording` gets a helper that walks `requests`. It returns false when any request has a count other than 1. It also returns false when there are no requests at all, because otherwise a layer that asked for nothing would satisfy the check trivially.

Failing a request currently means writing to `st` from the test body, while success goes through `finish()`. I give failure its own method, `fail()`. This is more than tidiness: with both outcomes as member functions of the same shape, a table of cases can select one through a member pointer, and the late-answer test needs exactly that.

The late answer is the most valuable of the missing cases. A real request can probably still deliver something after it has been cancelled, since the work behind it runs elsewhere. The tile record is documented to hold a request exactly while it is in the `kRequesting` state, and cancelling ends both. A cancelled request should therefore have no way back into the tile, whatever it reports afterwards.

I want that tested at two moments. In the first, the old request settles while the tile is out of the cover, so a layer that still held it could take the outcome when the tile returns. In the second, it settles after the return, while the replacement is streaming, so a layer could confuse the two. Success and failure at each moment give four cases, and each case gets a fresh layer so that no retained data carries over.

Here is one case with its values. The tile is requested at time 0, leaves at time 1 and returns at time 2, which creates a second request. The first request then calls `finish()`, and the layer updates at time 3. The test expects two requests, a load state of `kRequesting` and no data. After the second request finishes, the update at time 4 must give the tile that request's own `result`. Comparing the pointers matters here, because a plain check for `kReady` could not tell which answer was used.

The failure variant of the same sequence has a different wrong outcome. If the old failure were accepted at time 3, the tile would show `kFailed` and would probably wait for the retry delay although its second request is healthy. The expected values are the same as for the late success, so the table needs no column for them.

The existing retry test uses a single tile and stops once the second request is streaming. I carry it one step further: the retry finishes, one more update runs, and the current tile must hold the retry's data. I also check that the first request was not cancelled. It had already ended by failing, so a cancel at the moment of replacement would be aimed at nothing.

A single tile cannot show that a retry leaves its neighbours alone, so a separate test puts three tiles in the cover: one fails, one finishes and one keeps streaming. After the update at 100 their states must be `kFailed`, `kReady` and `kRequesting`. At `100 + ServiceLayer::kFailedRetryDelayMs` the request counts must be 2, 1 and 1. If the layer asked for the whole cover again, it would give 2 for each tile, and that mistake would go unnoticed in the one-tile test.

The same three tiles then leave the cover, which settles the question of cancelling. The tile that loaded and the first request of the tile that failed must show no cancel, while the streaming one must show exactly one. I leave the cancel count of the retry request out of this test, because its subject is what happens to requests in three different states, and the streaming tile already stands for the running one. The test in which tiles leave and come back gains the matching check that the request of its loaded tile `a` was never cancelled.

The trimming test is a good place for the same rule at a larger scale. It ends with 18 retained entries, but says nothing about the requests behind them. Of its 30 tiles, the first two stay in the cover and 28 leave while still loading. I expect one request per tile, with a cancel count of 0 for the first two and 1 for the others. Since this is read after the evictions, it also catches an eviction that cancels a second time.

None of this needs a change outside the tests. The existing expectations stay as they are, and the only existing statement that is reworded is the direct write to `st`, which becomes a call to `fail()` that stores the same value. What remains to be confirmed by running the suite is that the layer indeed starts each request once and releases a cancelled one, as the documented rules of the tile record say. If one of the new checks fails, it points at the layer rather than at the fake.

@@ -29,7 +29,12 @@
 // A request the test finishes or fails by hand.
 struct ManualRequest : ServiceLayerTileReqBase {
   explicit ManualRequest(const TileID& t) : tile(t) {}
-  void start() override { st = kTileRequestStreaming; }
+  // Counts its calls, because the state is overwritten once the request settles and then no longer
+  // tells whether the layer started it once, twice or not at all.
+  void start() override {
+    st = kTileRequestStreaming;
+    ++started;
+  }
   // Falls back to idle rather than failed, so a cancelled tile is not mistaken for one awaiting a
   // retry. The counter keeps the evidence, since the state alone looks like a request that was
   // never started.
@@ -47,8 +52,11 @@
     result->stacks[0]->setRenderKind(POLYGON);
     st = kTileRequestDone;
   }
+  // Like finish(), this may also follow a cancel, to stand for an answer that arrives too late.
+  void fail() { st = kTileRequestFailed; }
   TileID tile;
   int32_t st = kTileRequestIdle;
+  int started = 0;
   int cancelled = 0;
   std::shared_ptr<ServiceLayerTileData> result;
 };
@@ -74,6 +82,18 @@
     auto r = std::make_shared<ManualRequest>(t);
     requests[t].push_back(r);
     return r;
+  }
+  // True when every request made so far was started exactly once. Without any request it is false,
+  // so that a layer that asked for nothing does not pass.
+  bool eachStartedOnce() const {
+    size_t count = 0;
+    for (const auto& it : requests) {
+      for (const auto& r : it.second) {
+        if (r->started != 1) return false;
+        ++count;
+      }
+    }
+    return count != 0;
   }
   std::map<TileID, std::vector<std::shared_ptr<ManualRequest>>> requests;
 };
@@ -138,6 +158,45 @@
   EXPECT_EQ(layer.requests[a].size(), 1u);  // drawn from the retained data
   EXPECT_EQ(layer.requests[b].size(), 2u);  // asked again
   EXPECT_EQ(layer.getCurrentTiles().at(a)->loadState(), ServiceLayerTileCacheData::kReady);
+  EXPECT_EQ(layer.requests[a].back()->cancelled, 0);  // had ended before the tile left
+  EXPECT_TRUE(layer.eachStartedOnce());
+}
+
+TEST_F(ServiceLayerTest, LateOutcomeOfACancelledRequestIsIgnored) {
+  // The cancelled request settles either while the tile is away or after its return, when the
+  // second request is already streaming.
+  struct Late {
+    const char* name;
+    void (ManualRequest::*settle)();
+    bool whileAway;
+  } cases[] = {{"finished while away", &ManualRequest::finish, true},
+               {"failed while away", &ManualRequest::fail, true},
+               {"finished after return", &ManualRequest::finish, false},
+               {"failed after return", &ManualRequest::fail, false}};
+  const TileID t(16, 9, 9);
+  for (const Late& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording<ServiceLayer> layer(nullptr, 1, cover);
+    cover->list = {t};
+    layer.updateTileData(view, 0);
+    const auto old = layer.requests[t].back();
+    cover->list = {};
+    layer.updateTileData(view, 1);
+    ASSERT_EQ(old->cancelled, 1);
+    if (c.whileAway) (old.get()->*c.settle)();
+    cover->list = {t};
+    layer.updateTileData(view, 2);
+    if (!c.whileAway) (old.get()->*c.settle)();
+    layer.updateTileData(view, 3);
+    ASSERT_EQ(layer.requests[t].size(), 2u);
+    EXPECT_EQ(layer.getCurrentTiles().at(t)->loadState(), ServiceLayerTileCacheData::kRequesting);
+    EXPECT_FALSE(layer.getCurrentTiles().at(t)->getData());
+    // The data must be that of the second request, not merely some data.
+    layer.requests[t].back()->finish();
+    layer.updateTileData(view, 4);
+    EXPECT_EQ(layer.getCurrentTiles().at(t)->getData(), layer.requests[t].back()->result);
+    EXPECT_TRUE(layer.eachStartedOnce());
+  }
 }
 
 TEST_F(ServiceLayerTest, FailedTileIsRequestedAgainAfterTheRetryDelay) {
@@ -145,7 +204,7 @@
   const TileID t(16, 7, 7);
   cover->list = {t};
   layer.updateTileData(view, 0);
-  layer.requests[t].back()->st = kTileRequestFailed;
+  layer.requests[t].back()->fail();
   // The failure is noticed here, at 100, and the delay counts from this update rather than from
   // the request at 0. One millisecond short of it must not ask again.
   layer.updateTileData(view, 100);
@@ -154,6 +213,35 @@
   layer.updateTileData(view, 100 + ServiceLayer::kFailedRetryDelayMs);
   ASSERT_EQ(layer.requests[t].size(), 2u);
   EXPECT_EQ(layer.requests[t].back()->st, kTileRequestStreaming);
+  EXPECT_EQ(layer.requests[t].front()->cancelled, 0);  // ended by failing
+  layer.requests[t].back()->finish();
+  layer.updateTileData(view, 101 + ServiceLayer::kFailedRetryDelayMs);
+  EXPECT_EQ(layer.getCurrentTiles().at(t)->getData(), layer.requests[t].back()->result);
+  EXPECT_TRUE(layer.eachStartedOnce());
+}
+
+TEST_F(ServiceLayerTest, RetryAsksOnlyForTheFailedTile) {
+  Recording<ServiceLayer> layer(nullptr, 1, cover);
+  const TileID failed(16, 8, 1), ready(16, 8, 2), streaming(16, 8, 3);
+  cover->list = {failed, ready, streaming};
+  layer.updateTileData(view, 0);
+  layer.requests[failed].back()->fail();
+  layer.requests[ready].back()->finish();
+  layer.updateTileData(view, 100);
+  EXPECT_EQ(layer.getCurrentTiles().at(failed)->loadState(), ServiceLayerTileCacheData::kFailed);
+  EXPECT_EQ(layer.getCurrentTiles().at(ready)->loadState(), ServiceLayerTileCacheData::kReady);
+  EXPECT_EQ(layer.getCurrentTiles().at(streaming)->loadState(), ServiceLayerTileCacheData::kRequesting);
+  layer.updateTileData(view, 100 + ServiceLayer::kFailedRetryDelayMs);
+  EXPECT_EQ(layer.requests[failed].size(), 2u);
+  EXPECT_EQ(layer.requests[ready].size(), 1u);
+  EXPECT_EQ(layer.requests[streaming].size(), 1u);
+  // Leaving the cover cancels a running request, but not one that has already ended.
+  cover->list = {};
+  layer.updateTileData(view, 101 + ServiceLayer::kFailedRetryDelayMs);
+  EXPECT_EQ(layer.requests[failed].front()->cancelled, 0);
+  EXPECT_EQ(layer.requests[ready].back()->cancelled, 0);
+  EXPECT_EQ(layer.requests[streaming].back()->cancelled, 1);
+  EXPECT_TRUE(layer.eachStartedOnce());
 }
 
 TEST_F(ServiceLayerTest, TrimKeepsCountAndEvictsOneAgedTilePerFrame) {
@@ -174,6 +262,13 @@
   EXPECT_EQ(layer.retainedCount(), 19u);
   layer.updateTileData(view, 1002 + ServiceLayer::kRetainedMaxAgeMs);
   EXPECT_EQ(layer.retainedCount(), 18u);
+  // The two tiles still in the cover keep their requests. The other 28 were cancelled once, when
+  // they left, and eviction does not cancel them again.
+  for (uint32_t i = 0; i < 30; ++i) {
+    const auto& made = layer.requests[TileID(16, 100 + i, 1)];
+    ASSERT_EQ(made.size(), 1u) << i;
+    EXPECT_EQ(made.back()->cancelled, i < 2 ? 0 : 1) << i;
+  }
 }
 
 TEST_F(ServiceLayerTest, BackgroundDrawsAncestorsWhileZoomingInAndChildrenWhileZoomingOut) {
